The failed-write test for the walk cache only covers a cache folder that holds no grid file yet. The other case is untested: a write that fails while an earlier cache file already sits under the same name. A mistake there could destroy a good file or leave half a grid in its place, and the tests would still pass. Please cover it. After a failed write the earlier file must keep its content with nothing left beside it, and once writing is possible again the same write must replace it. The present failed-write checks must stay.

The present child test for a failing write makes a small scene, lowers the process's file size limit to 16 bytes and calls `walk(scene)`. Its parent then expects the folder `orvel-home/walk` to be empty. The parent hands the child a fresh temporary folder as `XDG_CACHE_HOME`, so no file stands under the grid's name when the write fails. The test therefore shows that a failure leaves no debris, but it can't show what happens to a file that was there before.

That second question matters because the cache is shared by every program that bakes walk grids. As I know the program, `writeWalkCache` promises to go through a working file and one rename, and to rename nothing when the write or the close fails. A version that deleted the destination on failure would break that promise and still leave an empty folder, which is just what the present parent asks for. Only a file placed there beforehand can tell the two apart.

I call `walkworld_detail::writeWalkCache` directly instead of going through `walkWorld`. A valid grid under the right key would be taken from the cache, so no write would happen. A damaged one would lead to a bake, but then the result would also depend on how `walkWorld` treats a damaged file before it writes, which is a separate matter. The direct call takes a path and a text and returns false on failure, so the test can pin down the return value as well as the file.

The new case needs the same limit as the existing one, so I move the setup into a helper, `limitFileSize`. It ignores `SIGXFSZ`, reads the current limits into `old`, and lowers just the soft limit to 16 bytes. It returns false if either system call fails, and both children wrap it in `ASSERT_TRUE`, so a failed setup still stops the test as the two separate assertions do now. The helper leaves restoring to the caller, which already holds `old`. A copy of the block in the second child would be shorter to write, but the reason for ignoring the signal would then have to be kept right in two places.

With concrete values, the child writes `former`, 6 bytes, under `walkCacheName(1)` and then tries to write 64 letters `g` under the 16-byte limit. The call must return false, the file must still read `former`, and the folder must hold one entry. If the code wrote straight to the destination, the file would probably read as 16 letters `g`. If it deleted the destination on failure, `readText` would give an empty string. Either way the comparison fails, while the present test has no earlier file to compare.

The child then repeats the call with the limit lifted. It must return true, the file must hold the 64 letters, and the folder must still have a single entry. This guards against a false pass: if the first call failed for some unrelated reason, such as an unusable path, the second would fail too. It also shows that a failed attempt doesn't block a later one from the same process.

The limit is lifted before the file's content and the folder are checked. A failed expectation prints a message, and gtest's output may itself be going to a file under the same limit, so the fewer checks that run under it the better. The single `EXPECT_FALSE` on the return value has to stay there. The seed file is written before the limit is set, and `testing_support::writeFile` makes the parent folders, so the child needs no separate step for the cache folder.

The case runs in a child process because both the limit and the ignored signal apply to the whole process. The parent follows the pattern of its neighbours: it expects exit status 0 and the `ran` file, since a skipped child also exits with 0. It then reads the cache file itself and expects 64 letters `g`, which confirms from outside that the child worked in the folder it was given.

@@ -152,6 +152,20 @@
     // returns before the call to this function, so the file is missing then too.
     if (!testing::Test::HasFailure())
         testing_support::writeFile(fs::path(std::getenv("XDG_CACHE_HOME")) / "ran", "1");
+}
+
+// Limits the files this process writes to 16 bytes, with the former limits left in `old` for the
+// caller to put back. For child tests only, since the limit covers the whole process.
+bool limitFileSize(struct rlimit& old) {
+    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it turns into an ordinary write error that the cache code gets to see.
+    signal(SIGXFSZ, SIG_IGN);
+    constexpr rlim_t kTiny = 16;  // bytes: below any grid text
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    // Lowers just the soft limit; with the hard one untouched the process may raise it again
+    // later.
+    struct rlimit lim = {kTiny, old.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 TEST(WalkWorld, BakedThenFromTheCache) {
@@ -469,6 +483,14 @@
     EXPECT_TRUE(entries(tmp / "orvel-home/walk").empty());
 }
 
+TEST(WalkWorld, FailedWriteKeepsTheFormerFile) {
+    TempDir tmp("walk-cache");
+    ASSERT_EQ(runChild("RewriteFails", {"XDG_CACHE_HOME=" + tmp.path.string()}), 0);
+    EXPECT_TRUE(fs::exists(tmp / "ran"));
+    // The child's last write, made without the limit, is what remains.
+    EXPECT_EQ(testing_support::readText(tmp / "orvel-home/walk" / walkCacheName(1)), std::string(64, 'g'));
+}
+
 TEST(WalkWorld, LinkAtThePartNameIsRemoved) {
     TempDir tmp("walk-cache");
     ASSERT_EQ(runChild("PlantedLink", {"XDG_CACHE_HOME=" + tmp.path.string()}), 0);
@@ -494,16 +516,8 @@
     TempDir in("walk-input");
     ASSERT_TRUE(testing_support::writeFile(in / "h.apk", "h"));
     const HslScene scene = homeScene(in / "h.apk");
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it turns into an ordinary write error that the cache code gets to see.
-    signal(SIGXFSZ, SIG_IGN);
-    constexpr rlim_t kTiny = 16;  // bytes: below any grid text
     struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Lowers just the soft limit; with the hard one untouched the process may raise it again
-    // later.
-    struct rlimit lim = {kTiny, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    ASSERT_TRUE(limitFileSize(old));
     // The log isn't checked: gtest captures stderr in a temporary file, which is under the same
     // 16-byte limit.
     const Walked r = walk(scene);
@@ -513,6 +527,25 @@
     EXPECT_TRUE(entries(dir).empty());
     // Lifted before the test ends because gtest's own output may be going to a file too.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    childRan();
+}
+
+TEST(WalkWorldChild, RewriteFails) {
+    CHILD_ONLY();
+    const fs::path dir = walkCacheDir();
+    const fs::path path = dir / walkCacheName(1);
+    ASSERT_TRUE(testing_support::writeFile(path, "former"));
+    const std::string text(64, 'g');  // four times what the limit lets through
+    struct rlimit old;
+    ASSERT_TRUE(limitFileSize(old));
+    EXPECT_FALSE(walkworld_detail::writeWalkCache(path.string(), text));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(testing_support::readText(path), "former");
+    EXPECT_EQ(entries(dir).size(), 1u);
+    // The same call succeeds without the limit, so the limit alone made the first one fail.
+    EXPECT_TRUE(walkworld_detail::writeWalkCache(path.string(), text));
+    EXPECT_EQ(testing_support::readText(path), text);
+    EXPECT_EQ(entries(dir).size(), 1u);
     childRan();
 }
 
